With --eeprom, orvantis-sim writes the project file only when it stops. The report is already kept at every "*RST", so a running simulator can count records that the project file does not hold, and a killed one loses them. Bring the project file up to date at every "*RST" that finds the memory changed since the last save, before the report counts that reset. Save at the end only if something is still unsaved. Each save prints the usual "memory saved to" line. Repeated failures at resets should be told once until a save succeeds, and a failure at the end always.

Today SaveImage is called from one place, after RunLoop has returned and line.Close() has run. It returns early when EepromPath is empty or ImageChanged() is false; otherwise it calls SaveImageAsProject and prints either the "memory saved to" line or an error. While the simulator runs, the project file therefore stays as it was at the start, however many records the instrument has taken.

The report behaves differently. The OnReset callback calls SaveReport after every "*RST" taken, so the report is current during the run. The two files then disagree: the report may say that records were written and the access ended, while the project file still shows the old memory. A test that wants to look at the project has to stop the simulator first, and a simulator that ends without leaving its loop, by SIGKILL for example, loses everything written to it.

The "*RST" is the right moment to save. It ends the access, so it probably marks the end of a complete transfer, and the callback for it already exists. Saving after every record would rewrite the whole project many times in one transfer and would expose half-sent projects. A timer would need work in the loop, which lives elsewhere, and would have no natural link to what the program has sent.

Calling the present SaveImage from OnReset would not be enough. ImageChanged() reports whether the memory has changed at all since the start, and TSimInstrument offers no way to clear it. After the first write, every later reset would save the same bytes again and print another line. Something has to remember what was last saved, so I turn the function into a small class, TMemoryKeeper, which holds a copy of the last saved image in FSaved. The image is 8 KiB in a QByteArray, so both the copy and the comparison are cheap.

I keep the ImageChanged() check in front of the comparison. FSaved starts empty, so comparing alone would report a difference on the very first reset and would write a project for an instrument that nobody has written to. With both checks, a session without writes leaves the project file alone, as it does now. Memory that is changed, saved and then changed back differs from FSaved, so it is saved again, which is what the file needs.

Take a session that sets the access code, writes one record at 0800, sends "*RST" and is then killed with SIGKILL. Under the present lines the report holds "records written: 1", "resets: 1" and "written: 0800", but the project file never receives the record. With the keeper, the project is saved during that reset. If a second "*RST" follows with no write in between, Image() equals FSaved and nothing is saved or printed. If the simulator is stopped normally instead, the end finds nothing new, so the "memory saved to" line appears once, at the reset rather than after the loop. A record written after the last reset is still saved at the end.

Failures need some care, because a save can now be tried many times. If the directory cannot be written to, the same message would go to standard error at every reset. I therefore tell the first failure and stay silent at later resets until a save succeeds. At the end a failure is always told, because the changes are then lost for good. With three failing resets and a failing end, that makes two messages; today the same session gives one. FSaved is updated only after a successful save, so each later reset tries again.

The order inside the callback matters. The memory is saved first and the report second, which is also the order used at the end. A test can then wait until the report counts the reset and load the project file, knowing that the save has already been tried. With the opposite order there would be a short window in which the report is ahead of the project. I state this in the comment on SaveReport, since a reader of the report may rely on it.

The callback runs while the instrument is handling the command, so the save probably delays the answer to "*RST" slightly. The report is already written at that point, so this is not a new kind of delay, and it occurs only when the memory has changed. Whoever reads the project during the run also needs a whole file. SaveTextLines replaces files atomically, and SaveImageAsProject probably goes through it, but that should be checked.

A test should write a record, send "*RST", wait for "resets: 1" in the report and find the record in the project file while the simulator is still running. It should then send another "*RST" and stop the simulator, and expect a single "memory saved to" line in the output. A second case should write a record without a reset, stop the simulator and find the record saved. A third, with a path that cannot be written to, should pin the two messages described above. The exit status and the wording of both messages stay as they are.

@@ -5,6 +5,9 @@
 //
 // It prints every command it answers. Ctrl+C (or SIGTERM) ends it and
 // removes its link.
+//
+// The project file of --eeprom is brought up to date at every "*RST" that
+// finds the memory changed since it was last saved, and again at the end.
 
 #include "EepromImage.h"
 #include "PtyLine.h"
@@ -31,18 +34,53 @@
            LoadProjectInto(image, options.EepromPath, error);
 }
 
-void SaveImage(const TSimOptions& options, const TSimInstrument& instrument)
-{
-    if (options.EepromPath.isEmpty() || !instrument.ImageChanged()) return;
-    QString error;
-    if (SaveImageAsProject(instrument.Image(), options.ImageRow, options.Version, options.EepromPath, &error))
-        Say(QStringLiteral("memory saved to %1").arg(options.EepromPath));
-    else
-        std::fprintf(stderr, "orvantis-sim: cannot save %s: %s\n", qPrintable(options.EepromPath), qPrintable(error));
-}
+// Keeps the project file of --eeprom in step with the instrument's memory;
+// does nothing without --eeprom or before the memory changes.
+class TMemoryKeeper {
+public:
+    explicit TMemoryKeeper(const TSimOptions& options) : FOptions(options) {}
+
+    // A failure is told once until a save succeeds: resets may be many.
+    void SaveAtReset(const TSimInstrument& instrument)
+    {
+        QString error;
+        if (!Save(instrument, &error) && !FFailureTold) TellFailure(error);
+    }
+
+    // A failure is always told: the changes are lost with it.
+    void SaveAtEnd(const TSimInstrument& instrument)
+    {
+        QString error;
+        if (!Save(instrument, &error)) TellFailure(error);
+    }
+
+private:
+    // False only when a save was needed and failed.
+    bool Save(const TSimInstrument& instrument, QString* error)
+    {
+        if (FOptions.EepromPath.isEmpty() || !instrument.ImageChanged() || instrument.Image() == FSaved) return true;
+        if (!SaveImageAsProject(instrument.Image(), FOptions.ImageRow, FOptions.Version, FOptions.EepromPath, error))
+            return false;
+        FSaved = instrument.Image();
+        FFailureTold = false;
+        Say(QStringLiteral("memory saved to %1").arg(FOptions.EepromPath));
+        return true;
+    }
+
+    void TellFailure(const QString& error)
+    {
+        std::fprintf(stderr, "orvantis-sim: cannot save %s: %s\n", qPrintable(FOptions.EepromPath), qPrintable(error));
+        FFailureTold = true;
+    }
+
+    const TSimOptions& FOptions;
+    QByteArray FSaved;  // the memory as last saved; empty before the first save
+    bool FFailureTold = false;
+};
 
 // "records written: 3", "resets: 1" and "written: 0800 0814 1F00", for the
-// tests and the benchmark.
+// tests and the benchmark. Written after the project file of --eeprom, so
+// once a reset is counted here, the save that goes with it has been tried.
 void SaveReport(const TSimOptions& options, const TSimInstrument& instrument)
 {
     if (options.ReportPath.isEmpty()) return;
@@ -80,7 +118,11 @@
     TSimInstrument instrument(options->NameReply, options->VersionReply, image, options->Faults);
     if (!options->Quiet) instrument.OnEvent = Say;
     SaveReport(*options, instrument);
-    instrument.OnReset = [&] { SaveReport(*options, instrument); };
+    TMemoryKeeper memory(*options);
+    instrument.OnReset = [&] {
+        memory.SaveAtReset(instrument);
+        SaveReport(*options, instrument);
+    };
     Say(QStringLiteral("%1 on %2 (%3), answering \"%4\" and \"%5\"; Ctrl+C ends")
             .arg(options->LinkPath, line.TerminalPath(), QString::fromLatin1(options->Name),
                  QString::fromLatin1(options->NameReply), QString::fromLatin1(options->VersionReply)));
@@ -88,7 +130,7 @@
     RunLoop(line, instrument, *options, waitMask);
 
     line.Close();
-    SaveImage(*options, instrument);
+    memory.SaveAtEnd(instrument);
     SaveReport(*options, instrument);
     Say(QStringLiteral("stopped"));
     return 0;
